Importing an API config from a file decodes and parses the whole file on the UI thread. A wrong pick, such as a JSON data file of a few megabytes, therefore freezes the editor until it is refused. Importing a file should leave the editor responsive while the content is being worked out. Fields, cleared keys and notices must come out as they do today, and text the user types in the meantime must not be overwritten with stale values. If the editor is closed during that time, the import should end quietly. Clipboard and QR imports can stay as they are.

The last step of importFile is a single call, _processImportData(QString::fromUtf8(file.bytes)). At that point the coroutine is back on the UI thread, so the decoding into a QString, the JSON parse and the checks on the result all block the event loop. Reading the file already happens on a worker, with a cap of a few megabytes. That leaves the decoding and parsing as the expensive part of a file import, and it sits on the thread that can least afford it.

A real config is small and nobody notices the cost. The bad case is a wrong pick that still passes the size check. Take a file of a few megabytes holding one long JSON array of numbers. Today the UI thread converts all of it to UTF-16, builds the parsed value and only then shows "Import Failed: JSON format error". With the new flow a worker does the conversion and the parse, and the UI thread only copies the state, refreshes the form and shows that same message.

ApiConfigTransfer::processImportData takes the editor state by reference and writes into it, so I cannot hand m_state itself to a worker while the form stays editable. Instead importFile takes a copy, before, and prepareImport applies the file to a further copy and returns it with the ImportResult. ApiConfigEditorState is mostly strings and Qt containers, so copying it should be cheap next to the parse. I prefer this to parsing on the worker and passing a reduced JSON text on, because that would repeat the accepted file formats here, and they belong to ApiConfigTransfer.

The extra await opens a window in which the user can type. Suppose the base URL field holds one host when the copy is taken and the user changes it before the worker finishes. Whether the existing keys are cleared depends on the address the import replaces, so an outcome computed from the old address may be wrong, and copying its texts back would also undo the typing. adoptTexts therefore compares every text key of m_state with before and writes nothing if any of them differs. In that case importFile falls back to _processImportData on the current state, which is what happens today. That fallback parses on the UI thread again, but only when an edit lands in that short window.

A refused import needs no such comparison. processImportData writes nothing when it refuses, and it refuses only for a format error or for parameters nested too deeply, both of which depend on the file alone. So the check on prepared.result.ok comes first: a refused file skips the comparison and goes on to the form refresh and the notice, m_state keeps whatever the user has typed, and the big file is not parsed a second time.

When the texts are adopted, only the text fields are copied back, not the whole state object. Switches, rules or the config's id may have changed while the worker ran, and an import has no business resetting them. syncFieldsFromState and refresh then run before the notice, in the same order as in _processImportData. The QPointer self has to be tested again after the new await, since the editor can be destroyed there too.

The notices now have two callers, so the part of _processImportData that chooses between error, warning and success becomes showImportNotice. Its wording, the order of its conditions and the 5000 ms of the warning stay the same. It needs a declaration near the top because importFile comes before its definition. The clipboard keeps using _processImportData directly. The comment above _importFromFile says that _processImportData decides whether the content is a config, which is no longer true for most files, so it has to name importFile instead.

The existing export and import round trip through importFile should pass unchanged, because awaiting the task still covers the whole import. A useful new test would start importFile, change a text field before the task completes, and check that the final state matches an import applied to the changed field. Another would feed a malformed file, edit a field in the same window, and check that the edit survives and the format error is shown. Destroying the editor during the await should produce no notice.

@@ -91,6 +91,38 @@
 {
     return T::pick("导入失败", "Import Failed") + QStringLiteral(": ") + reason;
 }
+
+// An import worked out on a copy of the editor's state, before the form is touched.
+struct PreparedImport
+{
+    ApiConfigEditorState state{};
+    ApiConfigTransfer::ImportResult result;
+};
+
+// Works on copies only, so it can run on a worker. fromUtf8 does not fail on malformed bytes but
+// substitutes replacement characters, so a file that is not text is judged by the import.
+PreparedImport prepareImport(const QByteArray &bytes, const ApiConfigEditorState &before)
+{
+    PreparedImport prepared{before, {}};
+    prepared.result = ApiConfigTransfer::processImportData(QString::fromUtf8(bytes), prepared.state);
+    return prepared;
+}
+
+// Takes over the imported texts. False, with nothing written, when a text of current is no longer
+// the one the import started from.
+bool adoptTexts(ApiConfigEditorState &current, const ApiConfigEditorState &before,
+                const ApiConfigEditorState &imported)
+{
+    for (const QString &key : ApiConfigEditorState::textKeys()) {
+        if (current.text(key) != before.text(key))
+            return false;
+    }
+    for (const QString &key : ApiConfigEditorState::textKeys())
+        current.setText(key, imported.text(key));
+    return true;
+}
+
+void showImportNotice(const ApiConfigTransfer::ImportResult &result);
 
 QString exportSucceededText(const QString &path)
 {
@@ -316,7 +348,7 @@
 }
 
 // The name filter only narrows what the chooser lists; whether the content is a config is decided
-// in _processImportData. The editor is the connection's context, so a path chosen after it has
+// in importFile. The editor is the connection's context, so a path chosen after it has
 // gone starts no import.
 void ApiConfigDialog::_importFromFile()
 {
@@ -354,9 +386,22 @@
         ToastUtils::showError(importFailedText(file.reason));
         co_return;
     }
-    // fromUtf8 does not fail on malformed bytes but substitutes replacement characters, so a file
-    // that is not text reaches the import and is judged there.
-    _processImportData(QString::fromUtf8(file.bytes));
+    // Decoding and parsing a large file would block the UI thread, so a worker does both on a copy
+    // of the state; the form stays open to typing meanwhile.
+    const ApiConfigEditorState before = m_state;
+    auto preparing = worker::run([bytes = file.bytes, before] { return prepareImport(bytes, before); });
+    const PreparedImport prepared = co_await preparing;
+    if (!self)
+        co_return;
+    // A text edited meanwhile can change which keys the import clears, so the import is then worked
+    // out again on the current state. A refused file is refused whatever the state holds.
+    if (prepared.result.ok && !adoptTexts(m_state, before, prepared.state)) {
+        _processImportData(QString::fromUtf8(file.bytes));
+        co_return;
+    }
+    syncFieldsFromState();
+    refresh();
+    showImportNotice(prepared.result);
 }
 
 void ApiConfigDialog::_importFromClipboard()
@@ -411,6 +456,14 @@
     // import too.
     syncFieldsFromState();
     refresh();
+    showImportNotice(result);
+}
+
+namespace {
+
+// The one notice that ends an import, whichever thread worked it out.
+void showImportNotice(const ApiConfigTransfer::ImportResult &result)
+{
     if (!result.ok) {
         ToastUtils::showError(
             result.error.isEmpty()
@@ -428,6 +481,8 @@
     }
     ToastUtils::showInfo(T::pick("导入成功", "Import Success"));
 }
+
+} // namespace
 
 // ---- export, QR, duplicate ----
 
